The expression parser identifies an operator by its text. It reads a sign or word, then searches the same table that lists the report functions to get its meaning, without checking that the search succeeds. The spelling therefore has to agree in two places, and the parser also relies on the order of the enumerators. Operator, function and field nodes are each put together by hand, over and over. Give operators their meaning where they are read, keep the table for functions alone, and build nodes in one consistent way. Parsing results and error messages must stay as they are.

The parser already knows which operator it has read at the moment it reads it, but it throws that knowledge away. In `ili`, once `naKljucnojReci("Or")` succeeds, the code passes the text "Or" to `binarni`, which calls `znacenje(op)->op` to turn the text back into `Op::Or`. Every other binary level does the same with its own sign. The lookup does no useful work, because the answer is fixed at each call site.

The detour has a cost in safety. `binarni` dereferences the result of `znacenje` without a null check, and the comment above `kImena` has to warn that the spelling there and in the parser must agree. If someone adds an operator to a parsing method and forgets the row, or writes it differently, the program dereferences a null pointer while parsing. Passing an `Op` makes that mistake impossible to write, since a misspelled enumerator does not compile.

Sharing the table also forces a rule on the enum. The function branch of `osnovni` tests `z->op < Op::Sum` to reject a row that belongs to an operator, so the enumerators have to keep operators before `Sum` and functions after it, and a comment says so. With only functions in `kImena`, any row that is found is a function. The comparison then has nothing to reject, and this constraint on the order goes away with it.

The other awkwardness is how nodes are made. `binarni`, both branches of `unarni`, the bracketed field, the bare field, the function call and the bare `Page` form each call `std::make_unique<Cvor>()` and then set whichever of `vrsta`, `ime` and `op` they need. I want one small method that takes the kind and the `Op`, and another that makes a field from its name. Each parsing method then states only what is particular to its node.

For functions and operators, `ime` is a second copy of what `op` already says. The comment on `Op` states that evaluation compares no names, so as far as I can tell only field nodes need `ime`, for finding their column. I stop filling it for the other kinds and narrow the comment on the member accordingly. `Cvor` is only declared in the header, so no caller can read the member.

The sign levels repeat a pattern as well. `sabiranje` and `mnozenje` have the same loop with different signs, and `poredjenje` goes through an array of texts that it hands on to `binarni`. I give these three a shared step, `naOperatoru`, which takes pairs of sign and `Op` and returns the first one that matches at the current position. It returns nothing once an error is recorded, so the `m_greska.isEmpty()` test that these levels make today lives in one place.

I considered going further and describing every level in one precedence table driven by a single loop. I decide against it. `Or` and `And` are matched as whole words through `naKljucnojReci`, while the others are matched as signs, and a comparison is taken at most once whereas the other levels repeat. A table would need flags for both differences, and the one method per level that makes the precedence readable would be lost. The smaller step removes the repetition and keeps that shape.

Adding a null check to `binarni` would be the smallest repair, but it would only turn a programming slip into a parse error at run time. It would leave the double spelling, the enum order and the repeated node code as they are. Since the correct `Op` is known at each call, there is no failure worth handling.

The order in which signs are tried has to survive. Take `[a] <= [b]`. Today the array tries "<>" and then "<=", which matches, and `binarni` looks up "<=" to get `Op::ManjeIliJednako`. In the new form the pairs stand in the same order, "<=" matches at the same point, and `Op::ManjeIliJednako` comes straight from the pair. If "<" stood earlier, the "=" would be left over and the right operand would fail, so the comment about two-character signs stays beside the list.

Associativity has to survive too. For `10 - 4 - 3`, `sabiranje` now reads 10, finds "-", builds a node from 10 and 4, finds "-" again, and builds a node from that and 3, which evaluates to 3. With `naOperatoru` the loop condition yields `Op::Oduzmi` twice and then nothing, and `levo` is wrapped in the same way each time. The tree has the same shape and the same `op` values.

Names without brackets need care. At present `page`, `pages`, `date` and `now` are listed by hand and then looked up in the table. Since a row with `max` of 0 describes a function that takes no arguments, the same fact can decide whether the name may stand alone, and the list of four names is no longer needed. `count` has a `max` of 1, so a bare `Count` remains a field name, as it is today. This relies on those four being the only rows with `max` at 0, which has to be checked against the whole table. From then on, a new function without arguments gets the bare form automatically, and the comment on the table says so.

The lookup now happens before the bracket is tested, so it also runs for plain field names. That costs one pass over a short table per identifier while parsing. In the bracketed case the arguments are still read before the name and the counts are judged, so an error inside an argument is still the first one recorded. `Page(1)` still gives "nepoznata funkcija Page", because one argument exceeds a `max` of 0.

Something like `Or(1)` at the start of an expression deserves a thought as well, because the table holds "Or" today. The name is lowered to "or" before the lookup, which probably does not match the capitalised row if the comparison is exact, so the result is "nepoznata funkcija Or". With no operator rows it is certain to find nothing and gives the same message. The two-character and one-character signs can never arrive there, since that branch reads only letters, digits and underscores.

A test should pin the behaviour rather than the structure. It should evaluate each binary operator at least once, including all six comparisons, and check that `10 - 4 - 3` gives 3. It should check that `Page` and `Page()` agree, that `[Page]` is still a field, and that `Page(1)` and an unknown function are refused with their present messages. The existing tests already go through `prevedi` and `izracunaj` and expect a null result for malformed texts, so they exercise the same paths and need no change.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -32,8 +33,6 @@
   /// A function or an operator, told apart once when parsed: a row's
   /// evaluation compares no names.
   enum class Op : quint8 {
-    // The order matters: the parser takes any value below Sum as no function, so a new operator
-    // belongs before Sum and a new function after it.
     Nema,
     // operators
     Or,
@@ -72,7 +71,7 @@
   Vrsta vrsta = Vrsta::Konstanta;
   Op op = Op::Nema;
   QVariant konstanta;
-  QString ime;  // field or function name, or the operator
+  QString ime;  // of a field; a function or an operator is known by op alone
   std::vector<std::unique_ptr<Cvor>> deca;
   // Format() with its pattern written in the expression: the pattern read once.
   std::optional<FormatPolja> format;
@@ -222,30 +221,15 @@
 
 // ---- Parser -------------------------------------------------------------
 
-// The functions and operators by the names the parser gives them (functions
-// in lower case), with the counts of arguments a function takes.
+// The functions by their names in lower case, with the counts of arguments each takes.
 struct ZnacenjeImena {
   const char* ime;
   Op op;
   size_t min = 0, max = 0;
 };
-// Rows that leave min and max at 0 take no arguments, so Page() passes and Page(1) is refused.
-// binarni reads its row without a null check, so the spelling of an operator there and here must
-// agree.
+// Rows that leave min and max at 0 take no arguments, so Page() passes and Page(1) is refused;
+// such a function may also be written without brackets.
 constexpr ZnacenjeImena kImena[] = {
-    {"Or", Op::Or},
-    {"And", Op::And},
-    {"=", Op::Jednako},
-    {"<>", Op::Razlicito},
-    {"<", Op::Manje},
-    {">", Op::Vece},
-    {"<=", Op::ManjeIliJednako},
-    {">=", Op::VeceIliJednako},
-    {"&", Op::Spoji},
-    {"+", Op::Plus},
-    {"-", Op::Oduzmi},
-    {"*", Op::Puta},
-    {"/", Op::Podeli},
     {"sum", Op::Sum, 1, 1},
     {"count", Op::Count, 0, 1},
     {"avg", Op::Avg, 1, 1},
@@ -319,11 +303,32 @@
     m_i += static_cast<int>(z.size());
     return true;
   }
-  std::unique_ptr<Cvor> binarni(const QString& op, std::unique_ptr<Cvor> a, std::unique_ptr<Cvor> b) {
+  struct ZnakOperatora {
+    const char* znak;
+    Op op;
+  };
+  // Takes the first of `znaci` that stands here and gives its operator. Gives none after an error,
+  // which ends the level that asks.
+  std::optional<Op> naOperatoru(std::initializer_list<ZnakOperatora> znaci) {
+    if (!m_greska.isEmpty()) return std::nullopt;
+    for (const ZnakOperatora& z : znaci) {
+      if (naZnaku(z.znak)) return z.op;
+    }
+    return std::nullopt;
+  }
+  std::unique_ptr<Cvor> cvor(Cvor::Vrsta vrsta, Op op = Op::Nema) {
     auto c = std::make_unique<Cvor>();
-    c->vrsta = Cvor::Vrsta::Binarni;
-    c->ime = op;
-    c->op = znacenje(op)->op;
+    c->vrsta = vrsta;
+    c->op = op;
+    return c;
+  }
+  std::unique_ptr<Cvor> polje(const QString& ime) {
+    auto c = cvor(Cvor::Vrsta::Polje);
+    c->ime = ime;
+    return c;
+  }
+  std::unique_ptr<Cvor> binarni(Op op, std::unique_ptr<Cvor> a, std::unique_ptr<Cvor> b) {
+    auto c = cvor(Cvor::Vrsta::Binarni, op);
     c->deca.push_back(std::move(a));
     c->deca.push_back(std::move(b));
     return c;
@@ -333,76 +338,62 @@
   // build to the left, so 10 - 4 - 3 is (10 - 4) - 3 = 3.
   std::unique_ptr<Cvor> ili() {
     auto levo = i();
-    while (m_greska.isEmpty() && naKljucnojReci("Or")) levo = binarni(QStringLiteral("Or"), std::move(levo), i());
+    while (m_greska.isEmpty() && naKljucnojReci("Or")) levo = binarni(Op::Or, std::move(levo), i());
     return levo;
   }
   std::unique_ptr<Cvor> i() {
     auto levo = poredjenje();
-    while (m_greska.isEmpty() && naKljucnojReci("And"))
-      levo = binarni(QStringLiteral("And"), std::move(levo), poredjenje());
+    while (m_greska.isEmpty() && naKljucnojReci("And")) levo = binarni(Op::And, std::move(levo), poredjenje());
     return levo;
   }
   std::unique_ptr<Cvor> poredjenje() {
     auto levo = spajanje();
     // Two-character signs come first: with < ahead of <=, the text a <= b would be read as a < and
     // then fail at the =.
-    static const char* operatori[] = {"<>", "<=", ">=", "=", "<", ">"};
-    for (const char* op : operatori) {
-      if (m_greska.isEmpty() && naZnaku(op)) return binarni(QLatin1String(op), std::move(levo), spajanje());
-    }
+    if (const auto op = naOperatoru({{"<>", Op::Razlicito},
+                                     {"<=", Op::ManjeIliJednako},
+                                     {">=", Op::VeceIliJednako},
+                                     {"=", Op::Jednako},
+                                     {"<", Op::Manje},
+                                     {">", Op::Vece}}))
+      return binarni(*op, std::move(levo), spajanje());
     return levo;
   }
   // Looser than +, so "Ukupno " & 2 + 3 gives "Ukupno 5".
   std::unique_ptr<Cvor> spajanje() {
     auto levo = sabiranje();
-    while (m_greska.isEmpty() && naZnaku("&")) levo = binarni(QStringLiteral("&"), std::move(levo), sabiranje());
+    while (m_greska.isEmpty() && naZnaku("&")) levo = binarni(Op::Spoji, std::move(levo), sabiranje());
     return levo;
   }
   std::unique_ptr<Cvor> sabiranje() {
     auto levo = mnozenje();
-    while (m_greska.isEmpty()) {
-      if (naZnaku("+"))
-        levo = binarni(QStringLiteral("+"), std::move(levo), mnozenje());
-      else if (naZnaku("-"))
-        levo = binarni(QStringLiteral("-"), std::move(levo), mnozenje());
-      else
-        break;
-    }
+    while (const auto op = naOperatoru({{"+", Op::Plus}, {"-", Op::Oduzmi}}))
+      levo = binarni(*op, std::move(levo), mnozenje());
     return levo;
   }
   std::unique_ptr<Cvor> mnozenje() {
     auto levo = unarni();
-    while (m_greska.isEmpty()) {
-      if (naZnaku("*"))
-        levo = binarni(QStringLiteral("*"), std::move(levo), unarni());
-      else if (naZnaku("/"))
-        levo = binarni(QStringLiteral("/"), std::move(levo), unarni());
-      else
-        break;
-    }
+    while (const auto op = naOperatoru({{"*", Op::Puta}, {"/", Op::Podeli}}))
+      levo = binarni(*op, std::move(levo), unarni());
     return levo;
   }
   // Calls itself for the operand, so signs may repeat: --5 is two nested Minus nodes. It binds
   // tighter than * and /, so -2 * 3 is (-2) * 3.
   std::unique_ptr<Cvor> unarni() {
     if (naZnaku("-")) {
-      auto c = std::make_unique<Cvor>();
-      c->vrsta = Cvor::Vrsta::Minus;
+      auto c = cvor(Cvor::Vrsta::Minus);
       c->deca.push_back(unarni());
       return c;
     }
     if (naKljucnojReci("Not")) {
-      auto c = std::make_unique<Cvor>();
-      c->vrsta = Cvor::Vrsta::Funkcija;
-      c->ime = QStringLiteral("not");
-      c->op = Op::Not;
+      auto c = cvor(Cvor::Vrsta::Funkcija, Op::Not);
       c->deca.push_back(unarni());
       return c;
     }
     return osnovni();
   }
   std::unique_ptr<Cvor> konstanta(QVariant v) {
-    auto c = std::make_unique<Cvor>();
+    auto c = cvor(Cvor::Vrsta::Konstanta);
     c->konstanta = std::move(v);
     return c;
   }
@@ -452,21 +443,18 @@
       // field, while Page alone is the page number.
       const int kraj = m_t.indexOf(u']', m_i);
       if (kraj < 0) return greska(QStringLiteral("nedostaje \"]\""));
-      auto polje = std::make_unique<Cvor>();
-      polje->vrsta = Cvor::Vrsta::Polje;
-      polje->ime = m_t.mid(m_i + 1, kraj - m_i - 1).trimmed();
+      const QString ime = m_t.mid(m_i + 1, kraj - m_i - 1).trimmed();
       m_i = kraj + 1;
-      return polje;
+      return polje(ime);
     }
     if (c.isLetter() || c == u'_') {
       const int pocetak = m_i;
       while (m_i < m_t.size() && (m_t[m_i].isLetterOrNumber() || m_t[m_i] == u'_')) ++m_i;
       const QString ime = m_t.mid(pocetak, m_i - pocetak);
       const QString malo = ime.toLower();
+      const ZnacenjeImena* z = znacenje(malo);
       if (naZnaku("(")) {
-        auto f = std::make_unique<Cvor>();
-        f->vrsta = Cvor::Vrsta::Funkcija;
-        f->ime = malo;
+        auto f = cvor(Cvor::Vrsta::Funkcija);
         preskociRazmake();
         if (!naZnaku(")")) {
           do {
@@ -479,29 +467,20 @@
           } while (m_greska.isEmpty() && naZnaku(","));
           if (!naZnaku(")")) return greska(QStringLiteral("nedostaje \")\" posle %1(").arg(ime));
         }
-        const ZnacenjeImena* z = znacenje(malo);
         // Checking the counts here lets funkcija and uzmiRed index deca directly; an unknown name
         // and a wrong count give the same message.
-        if (z == nullptr || z->op < Op::Sum || f->deca.size() < z->min || f->deca.size() > z->max)
+        if (z == nullptr || f->deca.size() < z->min || f->deca.size() > z->max)
           return greska(QStringLiteral("nepoznata funkcija %1").arg(ime));
         f->op = z->op;
         if (f->op == Op::Format && f->deca[1]->vrsta == Cvor::Vrsta::Konstanta)
           f->format = FormatPolja(f->deca[1]->konstanta.toString());
         return f;
       }
-      if (malo == u"page" || malo == u"pages" || malo == u"date" || malo == u"now") {
-        auto f = std::make_unique<Cvor>();
-        f->vrsta = Cvor::Vrsta::Funkcija;
-        f->ime = malo;
-        f->op = znacenje(malo)->op;
-        return f;
-      }
+      // A function that takes no arguments needs no brackets; any other name alone is a field.
+      if (z != nullptr && z->max == 0) return cvor(Cvor::Vrsta::Funkcija, z->op);
       if (malo == u"true" || malo == u"false") return konstanta(malo == u"true");
       if (malo == u"null") return konstanta(QVariant());
-      auto polje = std::make_unique<Cvor>();
-      polje->vrsta = Cvor::Vrsta::Polje;
-      polje->ime = ime;
-      return polje;
+      return polje(ime);
     }
     return greska(QStringLiteral("neočekivan znak \"%1\"").arg(c));
   }
